Presses on the number pad are mostly ignored by the window's key rules. Qt reports them with Qt::KeypadModifier set, so the number pad's Enter neither picks from a pick list nor moves the focus, and a binding on Qt::Key_Enter or Qt::Key_Insert does not fire from there. On macOS the ordinary arrow keys carry the same modifier, so Up and Down fail between a picker's criteria.

Such presses should act as the same key without that modifier, for bindings, pick lists and Enter. A binding that names Qt::KeypadModifier itself must still win for its press. People who enter figures on the number pad depend on this.

The filter compares modifiers exactly in three places. A binding matches when key->keyCombination() equals b.key, the pick list block runs when key->modifiers() equals Qt::NoModifier, and the Enter rule makes the same test. Each of these is right for the main keyboard, but Qt adds Qt::KeypadModifier to a press that comes from the number pad. That press therefore never has Qt::NoModifier, and its combination never equals a binding written without the flag.

The Enter rule shows the problem most plainly. It lists both Qt::Key_Return and Qt::Key_Enter, and Qt::Key_Enter is normally the number pad's Enter, so the code clearly means to serve that key. The modifier test next to it then turns away the real press. The same contradiction exists in the pick list block, where the enter variable accepts Qt::Key_Enter but is only used once the modifiers have compared equal to none.

Callers are affected as well. The barcode window binds Qt::Key_Enter to an action, and other windows bind Qt::Key_Insert and Shift with Qt::Key_Delete, both of which the number pad also produces when Num Lock is off. The main form switches on the Enter rule. In a window that is a QDialog there is a further risk: an Enter that the filter does not consume can reach Qt's own handling, which clicks the default button instead of moving to the next field.

Take a number-pad Enter in a line edit outside the list of a picker. The key is Qt::Key_Enter and the modifiers are Qt::KeypadModifier. Today the condition on m_pickList fails at the modifier test, the Enter rule fails at its own modifier test, and the press goes on to the line edit as if the filter had no rule for it. With the flag removed before the comparison, the press equals a plain Qt::Key_Enter, so sendTab moves the focus forward and the filter returns true. If the focus is in the list instead, the pick function runs.

The second example is a binding on Qt::Key_Insert and an Insert press from the number pad. At present the combination is Qt::KeypadModifier with Qt::Key_Insert, which differs from b.key, so the loop continues past the binding. Under the new lookup the exact search finds nothing, the search without the flag finds the binding, and it is handled just as the main Insert key is. Shift with the number pad's Delete works likewise, because only Qt::KeypadModifier is dropped and Shift still has to match.

I could loosen each of the three comparisons where it stands, but that is how the rules came to disagree with the keys they name. I prefer to compute one combination, pressed, directly after the cast to QKeyEvent and to let every later rule compare against it. The small helper withoutKeypad does the removal, and isPlainEnter puts the pair of Enter keys in one function, since the pick list and the Enter rule both need it. Asking callers to add a second binding for each key would be worse, because every window would have to remember it.

The one case that needs care is a binding that asks for Qt::KeypadModifier explicitly. Such a binding works today, because the comparison is exact. If I simply accepted either form in a single pass, a plain binding added earlier could take a number-pad press that now goes to the explicit one. So the lookup first searches for the combination exactly as it was pressed, and only when that fails does it search for the combination without the flag. Within each search the earliest binding still wins, which keeps the present order for every press that already matches something.

For a main-keyboard press the two combinations are equal, so the second search can only repeat the result of the first. That costs one more walk over a short vector when nothing matches, which does not matter for a key press. The search uses std::find_if, which needs the algorithm header. I bind the result to a const reference named b, so that the code that clicks the button or runs the action keeps working on the same name.

The pick list rules are a self-contained decision: they need the widget, the pressed key, the list and the pick function. I move them into a file-local function, pickListKey, beside sendTab. It receives the cleaned combination instead of the event, so it cannot test the raw modifiers by accident. Its result is the filter's result, with true meaning that the press is consumed. No header has to change, because it is a free function and not a member.

This also simplifies the flow, and I have checked that the outcome is the same for other presses. Today a press with Shift or Ctrl skips the pick list block and reaches the Enter rule, but that rule also demands Qt::NoModifier, so the press falls through unconsumed. In the new form pickListKey compares whole combinations, so Ctrl with Enter matches none of its keys and it returns false. A plain letter also returns false, as it does now. A window with a pick list can therefore return the function's answer directly.

One consequence is intended but worth knowing. A binding on a digit or a sign without Qt::KeypadModifier will now also consume that key from the number pad, where today the character reaches the control. That is what a binding on the key should mean, though any window that binds such keys still has to be checked for it. Digits typed with Num Lock on are not Up or Down, so they do not trigger the picker's movement and go on to the control unless a binding names them.

A test should send Qt::Key_Enter with Qt::KeypadModifier to a field under the Enter rule, to a criterion of a picker and to its list, and check the focus or the pick each time. It should send Up and Down with the flag from a criterion, which is what macOS delivers for its ordinary arrow keys. For bindings it should cover a plain binding pressed from the number pad, Shift with Delete, and a plain binding added before an explicit Qt::KeypadModifier one, where the explicit one must run. Ctrl with the number pad's Enter should stay unconsumed when nothing is bound to it.

@@ -3,7 +3,8 @@
  * application. A press is tried against the bindings in the order they were added, then against
  * the pick list's rules, then against the rule that Enter moves the focus. Returning true consumes
  * the press; false lets it go on to the control. Focus moves by sending a made-up Tab press, which
- * passes through this same filter, so a binding on Tab would catch it too.
+ * passes through this same filter, so a binding on Tab would catch it too. Qt marks a press on the
+ * number pad with KeypadModifier; the rules look past that mark, and only a binding can ask for it.
  */
 #include "platform/keys.h"
 
@@ -15,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace qv::platform {
 
@@ -60,6 +63,42 @@
     QApplication::sendEvent(w, &tab);
 }
 
+// The key as the main keyboard would give it. On macOS the ordinary arrow keys carry
+// KeypadModifier as well.
+QKeyCombination withoutKeypad(QKeyCombination key)
+{
+    Qt::KeyboardModifiers modifiers = key.keyboardModifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return QKeyCombination(modifiers, key.key());
+}
+
+// Either Enter key, with no Shift, Ctrl or the like held.
+bool isPlainEnter(QKeyCombination key)
+{
+    return key == QKeyCombination(Qt::Key_Return) || key == QKeyCombination(Qt::Key_Enter);
+}
+
+// The keys of a picker's window; pressed comes without KeypadModifier. True consumes the press.
+bool pickListKey(QWidget* w, QKeyCombination pressed, const QWidget* list, const std::function<void()>& pick)
+{
+    // The control with the focus may be a child of the list, such as a cell editor, and counts
+    // as the list.
+    const bool inList = w == list || list->isAncestorOf(w);
+    if (isPlainEnter(pressed)) {
+        if (inList)
+            pick();
+        else
+            sendTab(w, false);
+        return true;
+    }
+    const bool up = pressed == QKeyCombination(Qt::Key_Up);
+    const bool down = pressed == QKeyCombination(Qt::Key_Down);
+    if (inList || (!up && !down))
+        return false;
+    sendTab(w, up);
+    return true;
+}
+
 } // namespace
 
 bool WindowKeys::eventFilter(QObject* watched, QEvent* event)
@@ -73,9 +112,18 @@
     if (w->window() != m_window)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    for (const Binding& b : m_bindings) {
-        if (key->keyCombination() != b.key)
-            continue;
+    const QKeyCombination pressed = withoutKeypad(key->keyCombination());
+    const auto find = [this](QKeyCombination wanted) {
+        return std::find_if(m_bindings.cbegin(), m_bindings.cend(),
+                            [wanted](const Binding& b) { return b.key == wanted; });
+    };
+    // A binding that names the number pad's key itself goes before one on the key in general,
+    // whichever was added first.
+    auto found = find(key->keyCombination());
+    if (found == m_bindings.cend())
+        found = find(pressed);
+    if (found != m_bindings.cend()) {
+        const Binding& b = *found;
         // The first match consumes the key even when its button is disabled or hidden, so the
         // control never receives it.
         if (b.button) {
@@ -86,26 +134,10 @@
         }
         return true;
     }
-    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    if (m_pickList && key->modifiers() == Qt::NoModifier) {
-        // The control with the focus may be a child of the list, such as a cell editor, and counts
-        // as the list.
-        const bool inList = w == m_pickList || m_pickList->isAncestorOf(w);
-        if (enter) {
-            if (inList)
-                m_pick();
-            else
-                sendTab(w, false);
-            return true;
-        }
-        if (!inList && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-            sendTab(w, key->key() == Qt::Key_Up);
-            return true;
-        }
-        return false;
-    }
-    if (m_enterMovesFocus && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-        && key->modifiers() == Qt::NoModifier && !qobject_cast<QAbstractButton*>(w)
+    // A picker has its own rule for Enter, so the one below is not for it.
+    if (m_pickList)
+        return pickListKey(w, pressed, m_pickList, m_pick);
+    if (m_enterMovesFocus && isPlainEnter(pressed) && !qobject_cast<QAbstractButton*>(w)
         && !qobject_cast<QPlainTextEdit*>(w) && !qobject_cast<QTextEdit*>(w)) {
         // An editable box takes what was typed first, as Enter does in it
         // anywhere else (a name typed whole chooses that row); straight to
